The ".argb" loader trusts that a container holds the pictures its type promises. For types 2 to 4 the result's alpha should be the alpha picture's green byte, but a colour PNG with an alpha channel of its own mixes its alpha in, so masked areas stay visible. A picture that the type needs but the container lacks goes to the decoder as no bytes.

The alpha of types 2 to 4 should come from the alpha picture alone. A missing needed picture should raise an ECodecError saying which one. A type 0 container without its BMP should still load as an empty bitmap.

The container's type byte says which pictures it holds and where the alpha of the result comes from. For types 2 to 4 the header's table names one source, the green byte of the alpha picture. The loader follows that rule as long as the colour picture brings no alpha, and it relies on each picture being present. Neither is guaranteed by the file, so I want both cases handled here.

The first problem is in the final loop. It combines the pixels with `c[x] |= (a[x] & 0xFF00) << 16`, which is right only if the top byte of `c[x]` is 0 beforehand. The call to `ConvertTo32(0)` just above looks as if it ensures that, but it sets the alpha bytes only for a picture that came from fewer than 32 bits per pixel. A 32-bit picture keeps the alpha bytes it has. A JPEG colour picture has no alpha, so types 2 and 3 come out right. Type 4 has a PNG as its colour picture, and an RGBA or grey and alpha PNG decodes with `SourceBits` 32, so its own alpha survives until the OR.

With numbers: take a colour pixel 0x80102030 and an alpha picture pixel 0x00123456. The green byte is 0x34, so the result should be 0x34102030. The present line computes 0x80 | 0x34 for the top byte and gives 0xB4102030. The worse case is an RGBA PNG that is fully opaque: 0xFF OR anything is 0xFF, so the alpha picture has no effect at all, and a pixel that the mask makes fully transparent is still drawn solid. Clearing the top byte first gives 0x34 in the first case and 0x00 in the second.

I considered making the conversion step clear the alpha instead, but `ConvertTo32` deliberately keeps the bytes of a 32-bit picture, and types 0 and 1 depend on that, because their alpha is the picture's own. Setting `SourceBits` to 24 before the call would also work, but it would tell a lie about the bitmap to get a side effect. Replacing the byte where the two pixels meet is more direct. I put this in a small function, `WithAlpha`, so that the mask, the shift and a worked example stand together. The `ConvertTo32(0)` call stays, since it is what makes the bitmap a 32-bit picture.

The second problem is in `ReadPicture`. A size of 0 or less means that the container has no such picture, and the function returns an empty vector without asking whether the type can do without it. For a type 3 container with a second size of 0, `picture2` is empty and the loader carries on to decoding with no bytes. The decoder probably refuses that, but its complaint would be about a damaged picture file, while the real fault is that the container has no alpha picture. With a JPEG the complaint may even be the more specific `EJpegHeaderError`, which suggests a bad JPEG where there is none.

What a type needs follows from the same table. Types 2 to 4 need an alpha picture, while types 0 and 1 ignore it, so its absence there must remain fine. The colour picture is needed by types 1 to 4. Type 0 is the exception: `DecodeBmp` is documented to give an empty 0 x 0 bitmap for no bytes, so such a container loads today, and I keep that. Hence `needsColour` is `type != 0` and `needsAlpha` is `type >= 2`, both computed after types above 4 have been turned away.

I pass the need and a name into `ReadPicture` rather than testing the vectors afterwards, because that function already decides what a size of 0 or less means. The type 3 example then raises `ECodecError` with the text "ARGB: the alpha picture is missing", and a type 1 container whose first size is -5 raises "ARGB: the colour picture is missing". The text is built with `std::string`, so I include `<string>` directly. The check for a size beyond the end of the stream keeps its condition and its message.

Callers should see little of this. The loader's contract already promises `EStreamError` or `ImageCodecLib::ECodecError` for a picture that cannot be decoded, so the missing picture falls under an error they must expect. It is the base class, though, so a handler that catches only `EJpegHeaderError` from this loader would no longer catch a missing JPEG. I still have to check that `TARGB8888` has no such handler for ".argb" streams. The return values for a `nullptr` stream, a wrong magic or an unknown type do not change, and neither does the moment when `type` is set.

Some neighbouring behaviour must hold. The alpha picture may still be larger than the colour picture, and a smaller one still raises the existing error before any pixel is touched. Both pictures are still read for types 0 and 1, so a successful load leaves the stream after the whole container. When the colour picture is missing, the error now comes before the second picture is read, which is harmless because the load has failed.

The tests should pin down a type 4 container with an RGBA colour PNG, using one partly transparent and one opaque pixel, and compare the whole pixel so that the colour bytes are covered too. Beyond that, I want a size of 0 and a negative size for the alpha picture in types 2 to 4, and for the colour picture in types 1 to 4, each expecting `ECodecError`. Types 0 and 1 without an alpha picture should still load, and type 0 without any picture should still give a 0 x 0 bitmap.

@@ -1,11 +1,14 @@
 /*
  * Reads the container: first the 25-byte header, then both pictures' bytes in order, which are
  * decoded by type. Types 0 and 1 return the colour picture alone. Types 2 to 4 write the alpha
- * picture's green byte into each colour pixel's alpha byte.
+ * picture's green byte over each colour pixel's alpha byte, whatever alpha the colour picture
+ * brought itself. A container without a picture that its type needs is an error; only type 0 does
+ * without its colour picture and gives an empty bitmap then.
  */
 #include "media/uARGBSaveFile.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,15 +22,28 @@
 namespace {
 
 // A picture of the given size from the stream; the size is checked against what is left before
-// anything is allocated.
-std::vector<uint8_t> ReadPicture(TStream& stream, int32_t size) {
-    if (size <= 0) return {};
+// anything is allocated. A size of 0 or less means that the container has no such picture: an
+// error when its type needs one, else no bytes. The name ("colour" or "alpha") tells in the error
+// which picture is missing.
+std::vector<uint8_t> ReadPicture(TStream& stream, int32_t size, bool needed, const char* name) {
+    if (size <= 0) {
+        if (needed) throw ImageCodecLib::ECodecError(std::string("ARGB: the ") + name + " picture is missing");
+        return {};
+    }
     // The size is checked before allocating, so a huge size in a short file raises an error
     // instead of reserving memory.
     if (size > stream.Remaining()) throw ImageCodecLib::ECodecError("ARGB: picture beyond the end of the file");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
     return bytes;
+}
+
+// The colour pixel with its alpha byte replaced by the green byte of the alpha picture's pixel.
+// Bits 8..15 of 0xAARRGGBB are the green byte, moved here to bits 24..31: colour 0x80102030 with
+// alpha pixel 0x00123456 gives 0x34102030. The colour's own alpha byte is cleared first, as the
+// two would mix otherwise (0x80 | 0x34 is 0xB4).
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & 0x00FFFFFF) | ((alpha & 0xFF00) << 16);
 }
 
 }  // namespace
@@ -43,10 +59,16 @@
     // Type is set before the check, so the caller sees it even when nullptr comes back.
     type = header[16];
     if (type > 4) return nullptr;
+    // The pictures the type cannot do without. A type 0 container may lack its colour picture,
+    // since a BMP of no bytes decodes to an empty bitmap; types 0 and 1 ignore the alpha picture.
+    const bool needsColour = type != 0;
+    const bool needsAlpha = type >= 2;
+    const int32_t size1 = static_cast<int32_t>(LittleEndian::Get32(header + 17));
+    const int32_t size2 = static_cast<int32_t>(LittleEndian::Get32(header + 21));
     // Both pictures are read even for types 0 and 1, so the stream ends up after the whole
     // container.
-    const std::vector<uint8_t> picture1 = ReadPicture(*stream, static_cast<int32_t>(LittleEndian::Get32(header + 17)));
-    const std::vector<uint8_t> picture2 = ReadPicture(*stream, static_cast<int32_t>(LittleEndian::Get32(header + 21)));
+    const std::vector<uint8_t> picture1 = ReadPicture(*stream, size1, needsColour, "colour");
+    const std::vector<uint8_t> picture2 = ReadPicture(*stream, size2, needsAlpha, "alpha");
 
     using ImageCodecLib::DecodeBmp, ImageCodecLib::DecodeJpeg, ImageCodecLib::DecodePng;
     using ImageCodecLib::TJpegOutput;
@@ -76,14 +98,14 @@
     // The alpha picture may be larger; only the colour picture's area is read from it.
     if (alpha->Width < colour->Width || alpha->Height < colour->Height)
         throw ImageCodecLib::ECodecError("ARGB: alpha picture smaller than the colour picture");
+    // A colour PNG with an alpha channel keeps its alpha bytes in this conversion, so the loop
+    // replaces the alpha byte of every pixel instead of relying on a 0 there.
     colour->ConvertTo32(0);
     for (int32_t y = 0; y < colour->Height; ++y) {
         uint32_t* c = colour->ScanLine(y);
         const uint32_t* a = alpha->ScanLine(y);
-        // Bits 8..15 of 0xAARRGGBB are the green byte, moved here to bits 24..31: 0x00123456 gives
-        // alpha 0x34.
         for (int32_t x = 0; x < colour->Width; ++x)
-            c[x] |= (a[x] & 0xFF00) << 16;
+            c[x] = WithAlpha(c[x], a[x]);
     }
     return colour;
 }
